The layout tests accept an up-down range in the advanced dialog as long as the setting's default falls inside it. A dialog that offers different limits or another start position than the settings table would therefore pass, and users could pick values that the readers of the setting then refuse to honour. The tests should require the dialog's range and start to be those of the setting's row. The override dialog's delay and pause up-downs should likewise be held to their documented ranges, and a range text with anything after its third number should fail.

For a ranged setting, the advanced dialog test finds the up-down by adding kUpDownIdOffset to row.control, reads three numbers from its text and checks that row.default_value lies between the first two. The start value is read and then ignored. The limits are never compared with anything but the default, so the test shows that the default can be displayed, not that the range is the right one.

That matters because the settings table carries minimum, maximum and start for each ranged row, and ReadRangedSetting holds a stored value to those limits. If the dialog offered a wider range, a user could choose a number that the effect would never use. If it offered a narrower one, valid settings would be out of reach. The table is meant to be the source of the dialog's text, so the test should confirm that the two agree.

TransitionImplodeMax makes the gap concrete. Its row has a minimum of 10, a maximum of 250, a start of 100 and a default of 150. Suppose the template text were "10,400,100". Under the present checks 150 is at least 10 and at most 400, so the test passes. With the new comparisons, range.maximum is 400 while row.maximum is 250, and the test fails on that line. The correct text "10,250,100" passes both ways. A text of "10,250,120" also passes today, and it fails once range.start is compared with row.start.

The parsing has a smaller hole of its own. Both tests accept the text when sscanf returns 3, and sscanf returns 3 for "10,250,100,5" as well, because it stops after the third number. Adding %n to the format gives the position where reading stopped. For that text the position is 10, where a comma stands instead of the terminating null, so the text is rejected. For "10,250,100" the null is at position 10 and the text is accepted. The %n conversion does not add to the return value, so the comparison with 3 stays correct.

Since the two tests need the same stricter parse, I put it in one helper, ReadRange, beside the other helpers, with a small struct for the three numbers. Repeating the format and the end check in each test would invite them to drift apart. I considered building the expected string from the row and comparing it with EXPECT_STREQ, but three separate comparisons say directly which number is wrong, and the SCOPED_TRACE on the row's key names the setting. The general up-down test has no row to compare with, so it needs parsed numbers in any case.

The override dialog's two up-downs have no row in the settings table to be compared with. Their ranges are documented next to their edit ids as "1,1000,100" for the delay and "0,1000,100" for the pause. The general test only asks that the minimum is below the maximum and that the start lies between them, so a delay text of "1,100,100" would pass it. The table of addressed controls already compares kinds and texts, so two entries there pin these ranges exactly, with ids formed from the edit id and kUpDownIdOffset. No new loop is needed.

Some cases must keep their present treatment. An up-down with a null or empty text is still skipped in the general test, because its range is set at run time. In the advanced dialog every ranged row must have a complete text, and there ReadRange returns false for a null pointer instead of passing it to sscanf, so a missing text becomes an ordinary test failure. Both tests still stop at an unreadable text, since comparing leftover zeros would only add noise.

The checks on the default stay, because matching the row's limits does not by itself prove that the row's default lies within them. The comment above the upper check has to change, though: it says that only the limits matter, which stops being true once the start is compared. The start still need not equal the default, as 100 and 150 for TransitionImplodeMax show, so I keep that part of the explanation. The new expectations follow from the settings table and the documented override ranges, so they should hold for the templates as they are.

@@ -58,6 +58,24 @@
   for (int32_t i = 0; i < t.control_count; ++i)
     if (t.controls[i].id == id) return &t.controls[i];
   return nullptr;
+}
+
+// The three numbers of an up-down's text: "4,256,20" runs from 4 to 256 and starts at 20.
+struct UpDownRange {
+  int minimum = 0;
+  int maximum = 0;
+  int start = 0;
+};
+
+// Reads an up-down's text into range. Returns false for a null text, for fewer than three numbers
+// and for anything left over after the third; range may then be filled in part.
+bool ReadRange(const char* text, UpDownRange* range) {
+  if (text == nullptr) return false;
+  // %n stores how far the reading got and does not count towards the result.
+  int length = 0;
+  const int numbers = std::sscanf(text, "%d,%d,%d%n", &range->minimum, &range->maximum,
+                                  &range->start, &length);
+  return numbers == 3 && text[length] == '\0';
 }
 
 TEST(DialogLayout, TemplatesKeepTheirIdsCaptionsAndFont) {
@@ -149,13 +167,12 @@
       EXPECT_EQ(u.y, edit.y) << Name(*t, u);
       EXPECT_EQ(u.height, edit.height) << Name(*t, u);
       if (u.text == nullptr || u.text[0] == '\0') continue;  // the range is set at run time
-      int minimum = 0, maximum = 0, start = 0;
-      // The text reads "minimum,maximum,start", so "4,256,20" gives 4, 256 and 20. Fewer than
-      // three numbers ends the test, since the comparisons below would run on leftover zeros.
-      ASSERT_EQ(std::sscanf(u.text, "%d,%d,%d", &minimum, &maximum, &start), 3) << Name(*t, u);
-      EXPECT_LT(minimum, maximum) << Name(*t, u);
-      EXPECT_GE(start, minimum) << Name(*t, u);
-      EXPECT_LE(start, maximum) << Name(*t, u);
+      UpDownRange range;
+      // An unreadable text ends the test, since the comparisons below would run on leftover zeros.
+      ASSERT_TRUE(ReadRange(u.text, &range)) << Name(*t, u);
+      EXPECT_LT(range.minimum, range.maximum) << Name(*t, u);
+      EXPECT_GE(range.start, range.minimum) << Name(*t, u);
+      EXPECT_LE(range.start, range.maximum) << Name(*t, u);
     }
   }
   EXPECT_GT(updowns, 4);
@@ -191,13 +208,17 @@
     if ((row.flags & kSettingRanged) == 0) continue;
     const ControlTemplate* updown = FindById(t, row.control + kUpDownIdOffset);
     ASSERT_NE(updown, nullptr);
-    int minimum = 0, maximum = 0, start = 0;
-    ASSERT_EQ(std::sscanf(updown->text, "%d,%d,%d", &minimum, &maximum, &start), 3);
+    UpDownRange range;
+    ASSERT_TRUE(ReadRange(updown->text, &range));
+    // Readers of the setting hold it to the row's limits, so the dialog must offer the same ones.
+    EXPECT_EQ(range.minimum, row.minimum);
+    EXPECT_EQ(range.maximum, row.maximum);
+    // The start is a number of its own and need not equal the default: "10,250,100" goes with a
+    // default of 150.
+    EXPECT_EQ(range.start, row.start);
     // The dialog shows the stored value; the built-in one must be one it can show.
-    EXPECT_GE(row.default_value, minimum);
-    // The start value in the up-down's text is a separate number and need not equal the default:
-    // "10,250,100" goes with a default of 150, and only the limits matter here.
-    EXPECT_LE(row.default_value, maximum);
+    EXPECT_GE(row.default_value, range.minimum);
+    EXPECT_LE(row.default_value, range.maximum);
   }
 }
 
@@ -238,6 +259,9 @@
       {&kOverrideDialogTemplate, kOverrideTransition, K::kComboBox, ""},
       {&kOverrideDialogTemplate, kOverrideDelayEdit, K::kEdit, ""},
       {&kOverrideDialogTemplate, kOverridePauseEdit, K::kEdit, ""},
+      // These ranges have no row in the settings table, so they are spelled out here.
+      {&kOverrideDialogTemplate, kOverrideDelayEdit + kUpDownIdOffset, K::kUpDown, "1,1000,100"},
+      {&kOverrideDialogTemplate, kOverridePauseEdit + kUpDownIdOffset, K::kUpDown, "0,1000,100"},
       {&kAdvancedDialogTemplate, kButtonOk, K::kPushButton, "OK"},
       {&kAdvancedDialogTemplate, kButtonCancel, K::kPushButton, "Cancel"},
       {&kAdvancedDialogTemplate, kButtonHelp, K::kPushButton, "Help"},
